The tests that compare the letters of an index order, and the one that checks a large tree after many changes, walk the order only from the top to the end. An index that lists its records correctly going forward, but skips or repeats one going back from the bottom, would pass these walks. Please have these tests also walk each order from the bottom and require the same records in reverse. In the large tree, this must hold among equal keys too. A mismatch in the letter checks should be reported at the check that met it and show both sequences.

Three tests define their own `order` lambda with the same body: `GoTop`, then `Skip(1)` until `Eof`, collecting the second byte of each record. The large tree test does a similar walk, comparing each `CurrentKey` with the previous one and counting the records. All four walks go in one direction, so none of them exercises `GoBottom` or a backward `Skip` through a whole order.

That matters because the two directions are probably separate code. `NtxIndex` declares `First` and `Next` apart from `Last` and `Prev`, and stepping back through a B-tree has its own cases at page boundaries. If `Prev` lost an entry after a removal or a split, these forward walks would still succeed. `Check`, which the tests run on the closed file, validates the stored tree and not the engine's stepping through it.

For the letter checks, the natural place for the second walk is the helper they already call. I replace the three lambdas with one function, `LettersBothWays`, next to the table definition whose layout it relies on. Each test keeps the local name `order`, now pointing to that function, so every existing `EXPECT_EQ(order(), ...)` gains the backward check with its expected value untouched. Adding a backward loop to each lambda would triple the same code. The function reads the record through `tbl::ReadRecord` because `Record` is a protected member of the fixture, which a free function cannot call.

An `EXPECT_EQ` inside the shared function would report the function's own line, and a test that calls `order()` several times would not show which call failed. So the function returns its result: the letters alone when both walks agree, otherwise a text holding both sequences. No expected value has that form, so the caller's own check fails on the right line and prints what each direction found.

Take the first check, `"ACDE"`. Today the lambda yields `ACDE` whatever backward navigation does. With the new function, the downward walk gives `ACDE` and a sound upward walk gives `EDCA`, which reverses to `ACDE`, so the check passes as before. If stepping back missed `D`, the upward walk would give `ECA`, and the function would return `ACDE down, ACE up`. The current check passes in that situation, while the new one fails and names the missing letter.

The end conditions need some care. Going forward, the walk stops at `Eof`. Going back, a `Skip(-1)` from the first visible record sets the begin flag and stays on that record, so the loop stops at `Bof` and does not collect the letter twice. An order with no visible records has nothing to read in either direction, and `GoBottom` should then leave the position at the end, so the upward loop tests `Eof` as well. I also stop it once it holds more letters than the downward walk, so a faulty walk that never reaches the beginning produces a mismatch instead of hanging the test.

I do the forward walk first on purpose. One of these tests asks for the order when an appended record may still have keys due, and the forward walk should meet that state just as it does today. The consequence is that the function now ends on the first visible record, or at the end when there is none, whereas the lambda always ended at the end. The comment about the position has to say this. In the tests that use it, the code after a walk moves, seeks, appends or works on the whole table, so none of it should depend on the old final position.

The large tree needs a stricter comparison than letters. Its walk allows equal neighbours because the index keeps duplicate keys, so a backward walk that only checked for falling keys could swap or repeat records within a run of equal keys and still count correctly. I therefore store each record number during the forward walk and require the backward walk to meet the same numbers in reverse. This is a fair expectation, because entries are ordered by key and then by record number, which fixes the sequence even among duplicates.

For example, if three records share a key and come forward as 12, 40 and 77, the way back must give 77, 40 and 12. Today nothing checks that run from the other side. With the stored numbers, a return of 77, 12, 40 fails at the second step. The keys are checked too: `prev` still holds the greatest key when the forward loop ends, so it serves as the starting bound for `ASSERT_GE`.

The counter `left` starts at `seen` and falls with each step back. `ASSERT_GT(left, 0)` comes before the vector is indexed, so a walk that runs too long fails cleanly instead of reading outside it. `EXPECT_EQ(left, 0)` catches one that ends early. The cost is one more pass over the tree and one `long` per record, which I accept for a test whose purpose is to stress that tree. The existing forward assertions and the check of the closed index stay as they are.

@@ -26,6 +26,27 @@
 // In a record the deletion mark is byte 0, CODE starts at 1, SUM at 7 and DAT at 19, 27 bytes in
 // all. The tests rely on this when they index into Record().
 const std::vector<TestField> kCodeTable = {{"CODE", "C", 6, 0}, {"SUM", "N", 12, 2}, {"DAT", "D", 8, 0}};
+
+// Spells out the first letters of CODE over the visible records in the current order, walked from
+// the top and then again from the bottom. When the two walks disagree the result holds both of
+// them, so the caller's comparison fails on its own line and shows the difference. The position
+// is left on the first visible record, or at the end when there is none, so code after it must go
+// to a record again.
+std::string LettersBothWays() {
+  auto letter = [] {
+    std::string rec(static_cast<std::size_t>(tbl::RecordLength()), '?');
+    tbl::ReadRecord(rec.data());
+    return rec[1];
+  };
+  std::string down;
+  for (tbl::GoTop(); !tbl::Eof(); tbl::Skip(1)) down += letter();
+  std::string up;
+  // An order without visible records is at its end from the start. The size stops a walk that
+  // never reaches the beginning.
+  for (tbl::GoBottom(); !tbl::Bof() && !tbl::Eof() && up.size() <= down.size(); tbl::Skip(-1)) up += letter();
+  const std::string mirrored(up.rbegin(), up.rend());
+  return mirrored == down ? down : down + " down, " + mirrored + " up";
+}
 
 }  // namespace
 
@@ -163,13 +184,7 @@
   ASSERT_TRUE(tbl::WriteRecord(r.data()));
   EXPECT_EQ(tbl::Seek("B"), 0);
   EXPECT_EQ(tbl::Seek("E"), 1);
-  // Spells out the first letters of the visible records in the current order. It moves the
-  // position to the end, so code after it must go to a record again.
-  auto order = [] {
-    std::string s;
-    for (tbl::GoTop(); !tbl::Eof(); tbl::Skip(1)) s += Record()[1];
-    return s;
-  };
+  auto order = &LettersBothWays;
   EXPECT_EQ(order(), "ACDE");
   tbl::GoTo(2);
   tbl::Delete();  // "D"
@@ -530,14 +545,28 @@
   }
   tbl::SetHideDeleted(0);
   std::string prev;
+  std::vector<long> visited;
   long seen = 0;
   for (tbl::GoTop(); !tbl::Eof(); tbl::Skip(1), ++seen) {
     std::string k = tbl::CurrentKey();
     // Equal neighbours are allowed because the index keeps duplicate keys.
     ASSERT_LE(prev, k);
     prev = k;
+    visited.push_back(tbl::RecNo());
   }
   EXPECT_EQ(seen, n);
+  // The way back meets the same records in reverse. Comparing the numbers and not only the keys
+  // also fixes the sequence within a run of equal keys.
+  long left = seen;
+  for (tbl::GoBottom(); !tbl::Bof() && !tbl::Eof(); tbl::Skip(-1)) {
+    ASSERT_GT(left, 0);
+    --left;
+    ASSERT_EQ(tbl::RecNo(), visited[static_cast<std::size_t>(left)]);
+    std::string k = tbl::CurrentKey();
+    ASSERT_GE(prev, k);
+    prev = k;
+  }
+  EXPECT_EQ(left, 0);
   tbl::Close();
   tbl::NtxIndex idx;
   ASSERT_TRUE(idx.Open(Path("B.NTX"), {{"K", 'C', 1, 8, 0}}, tbl::NtxMode::kExclusive));
@@ -549,11 +578,7 @@
 // the key it has, and the first write must leave no blank key behind.
 TEST_F(EngineTest, AnAppendedRecordIsInItsOrdersWhateverComesBeforeItsFirstWrite) {
   const std::vector<tbl::FieldDesc> fields = {{"CODE", 'C', 1, 6, 0}, {"SUM", 'N', 7, 12, 2}, {"DAT", 'D', 19, 8, 0}};
-  auto order = [] {
-    std::string s;
-    for (tbl::GoTop(); !tbl::Eof(); tbl::Skip(1)) s += Record()[1];
-    return s;
-  };
+  auto order = &LettersBothWays;
   auto reopen = [this] {
     tbl::Close();
     ASSERT_GT(tbl::Open(Path("A.DBF"), "A", 2), 0);
@@ -620,11 +645,7 @@
   ASSERT_TRUE(Make("A.DBF", kCodeTable));
   ASSERT_GT(tbl::Open(Path("A.DBF"), "A", 2), 0);
   ASSERT_TRUE(tbl::CreateIndex(Path("A.NTX"), "CODE"));
-  auto order = [] {
-    std::string s;
-    for (tbl::GoTop(); !tbl::Eof(); tbl::Skip(1)) s += Record()[1];
-    return s;
-  };
+  auto order = &LettersBothWays;
   ASSERT_EQ(tbl::AppendBlank(), -1);
   // The second append comes while the first record is still unwritten, so the keys of record 1
   // must not be lost when the position moves on.
